Simplify how pattern lines are read when the trie is built. Today the line reader records a boundary's score in three different places. When two digits stand in a row, it quietly returns lists that do not match, and the trie builder has to notice this by comparing their lengths. The digit rule is therefore spread over two functions and hard to check. The reader should follow the rule in one pass and itself refuse a line with two digits in a row, and the builder should simply act on that. The resulting images, and the texts that get none, must stay exactly the same.

The digit rule says that each boundary of a pattern line has a score, given by a digit at that place or 0 without one, and that the other characters are letters. readLine implements this with three branches: one for the end of the line, one for a digit and one for any other character. Each branch has its own scores.push_back, two of them push to letters, and there are two separate returns. Whoever checks the rule has to convince themselves that these branches agree.

The less obvious part is what happens with two digits in a row. The digit branch records the first digit, does not push the second as a letter, and still moves i forward by 2. The second digit vanishes, and the only trace is that scores ends up longer than it should be. readLine returns void, so it says nothing about this. buildTrie detects it afterwards, through scores.size() != letters.size() + 1. A reader of either function alone cannot tell why that comparison is there or which input makes it fail.

First I need to be sure that the comparison means exactly "two digits in a row". Outside the digit branch, every step that adds a score also adds a letter, except for the one at the end of the line, which accounts for the extra 1. A digit that ends the line supplies that last score itself. A digit followed by a letter adds one of each. Only a digit followed by another digit adds a score without a letter, and no branch ever adds a letter without a score, so a surplus cannot be cancelled later. The first digit of any run is always met at the start of a step, so no adjacent pair slips past.

That makes a simpler loop possible. Each step handles one boundary: it takes the digit if there is one, or 0 otherwise, and pushes that score. If the line is then finished, it is complete. If the next character is a digit, it must be the second of a pair, because a step that consumed no digit has just established that the current character is not one. Otherwise the character is a letter. There is now one push for scores and one for letters, and the invariant of one more score than letters holds for every line that readLine returns.

Since readLine now knows when a line cannot be held, it should say so in its result. I return std::optional<Line>, where Line is a small struct with letters and scores. Returning a bool and keeping the two output parameters would also work, but it would leave half-filled lists in the caller's hands after a refusal. The optional matches buildTrie, which already returns std::nullopt for text it cannot represent. I also considered keeping the length comparison in buildTrie as a second check, but it could never fail, and it would keep the obscure form of the rule alive.

Take the line a1b. The present code pushes 0 and the letter a, then 1 and the letter b, then a final 0, so scores is 0, 1, 0 and letters is ab. Three equals two plus one, and the line is accepted. The new loop makes three steps with the same pushes and returns the same two lists.

Now take a12b. The present code pushes 0 with a, then 1 while skipping the 2, then 0 with b, and finally 0. That gives four scores for two letters, so buildTrie returns std::nullopt. In the new loop, the second step takes the 1, finds the 2 where a letter should be, and returns std::nullopt at once, which buildTrie passes on. The result is the same; only the rest of the line goes unread.

The ends of a line need the same care. An empty line gives the single score 0 and no letters in both versions. A line that is just 1 gives the single score 1, because taking the digit brings i to text.size() and the loop returns before it looks for a letter. The bound check comes before the digit test in each step, so text[i] is never read past the end.

In buildTrie, the shared buffers letters and scores go away, and each line is owned by its own optional. That means fresh lists per line instead of reused ones, which I accept in a build tool. In return, the scores can be moved into the node instead of copied, since nothing reads them after that, and this needs the utility header. The condition on nodes[node].scores stays, so the upper of two lines with equal letters still wins.

The function comments must follow the code: the refusal belongs to readLine, and buildTrie only refers to it. The caller of patternImage still gets either an image or nothing for the same texts, and the header already gives two digits in a row as one reason for the second case. Tests should pin down an empty line, a line starting or ending with a digit, and a digit pair at the start, in the middle and at the end, where no image may come back.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/PatternImageFormat.hpp"
@@ -48,53 +49,46 @@
   std::optional<std::vector<int>> scores;  // the first line's to reach the node
 };
 
-// One line read by the digit rule: a digit scores the boundary at its place
-// and consumes the character after it (a letter but for another digit);
-// any other character is a letter scoring its own boundary 0; the boundary
-// after the last character scores 0 unless a digit ends the line.
-void readLine(std::u32string_view line, std::u32string& letters, std::vector<int>& scores) {
-  letters.clear();
-  scores.clear();
+struct Line {
+  std::u32string letters;
+  std::vector<int> scores;  // one per boundary, so one more than the letters
+};
+
+// One line read by the digit rule: the boundary before each letter, and the
+// one after the last, scores the digit at its place, or 0 without one.
+// Nothing when two digits stand in a row, the second where a letter should.
+std::optional<Line> readLine(std::u32string_view text) {
   const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
-  for (std::size_t i = 0;;) {
-    if (i == line.size()) {
-      scores.push_back(0);
-      return;
-    }
-    if (isDigit(line[i])) {
-      scores.push_back(static_cast<int>(line[i] - U'0'));
-      if (i + 1 == line.size()) return;
-      if (!isDigit(line[i + 1])) letters.push_back(line[i + 1]);
-      i += 2;
-    } else {
-      scores.push_back(0);
-      letters.push_back(line[i]);
-      i += 1;
-    }
+  Line line;
+  for (std::size_t i = 0;; ++i) {
+    int score = 0;
+    if (i < text.size() && isDigit(text[i])) score = static_cast<int>(text[i++] - U'0');
+    line.scores.push_back(score);
+    if (i == text.size()) return line;
+    if (isDigit(text[i])) return std::nullopt;
+    line.letters.push_back(text[i]);
   }
 }
 
 // The trie of every line, split at line feeds (a final line feed ends the
 // last line and starts none); the upper of two lines of equal letters wins.
-// Nothing when a line's score list is not one longer than its letters.
+// Nothing when readLine gives nothing for a line.
 std::optional<std::vector<Node>> buildTrie(std::u32string_view text) {
   std::vector<Node> nodes(1);
-  std::u32string letters;
-  std::vector<int> scores;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t stop = text.find(U'\n', start);
     if (stop == std::u32string_view::npos) stop = text.size();
-    readLine(text.substr(start, stop - start), letters, scores);
+    std::optional<Line> line = readLine(text.substr(start, stop - start));
     start = stop + 1;
-    if (scores.size() != letters.size() + 1) return std::nullopt;
+    if (!line) return std::nullopt;
     std::uint32_t node = 0;
-    for (const char32_t c : letters) {
+    for (const char32_t c : line->letters) {
       const auto [it, added] =
           nodes[node].children.emplace(c, static_cast<std::uint32_t>(nodes.size()));
       node = it->second;
       if (added) nodes.emplace_back();
     }
-    if (!nodes[node].scores) nodes[node].scores = scores;
+    if (!nodes[node].scores) nodes[node].scores = std::move(line->scores);
   }
   return nodes;
 }
